A destination key is stored text: approvals and print records are kept under it, and it is later parsed back into a destination. Today the code that parses a record and the code that writes a key each spell the member names and the `NETWORK` and `SYSTEM` values themselves, so a slip on one side could leave keys that cannot be read back. Reading also extracts `connectionType` twice, the second time into a string that is ignored. Rework this so that parsing and writing share one spelling and the type is handed over once. Keys, accepted records and error messages must stay exactly as they are.

A destination travels in two directions here. `read_destination` turns a JSON record into a `Destination`, and `destination_key` turns a `Destination` into compact JSON text. That text is itself a destination record, because `read_destination_key` parses it and passes the value to `read_destination`. The two directions therefore have to agree on every member name and on both type values.

At present nothing in the code holds them together. The readers ask for "connectionType", "host", "port" and "systemName" as separate literals. `destination_key` carries the same names inside raw string fragments such as `{"connectionType":"NETWORK","host":` and `,"port":`. The values `NETWORK` and `SYSTEM` are likewise spelled in the comparisons and again in the fragments. The compiler accepts any mismatch between the two sides.

The readers refuse unknown members, which makes a mismatch costly. If a fragment said `hostname` while `read_network` asked for "host", the key would be written without complaint and then refused on the way back in. Approvals and print records are kept under these keys, and the print request code both writes keys and reads them back. A failure of that sort would therefore show up well away from its cause.

There is a smaller awkwardness in reading. `read_destination` finds `connectionType`, checks that it is a string and compares it. Then `read_network` or `read_system` builds a `RecordReader` and reads the same member again into a local `type` that nothing uses. That second read exists only because the reader refuses members nobody declared, and a comment in `read_network` has to explain it.

I want one set of constants for the names and the type values, used by both directions. The four member names and the two type values become `std::string_view` constants next to the messages, in the style the file already has. Their comment says that stored keys contain these spellings, since someone who wants a nicer name needs to know that before touching them.

With the constants in place, the raw fragments in `destination_key` no longer fit, because a literal fragment cannot contain a constant. I replace them with a small class, `KeyWriter`, which adds one member at a time. It opens with a brace before the first member and puts a comma before each later one. Its constructor writes the type, so the type always comes first. Strings still go through `append_json_string`, and the port still goes through `std::to_string`.

The obvious alternative is to build a `base::json::Value` and call `dump()`. With the usual sorted object of that library, the members would even come out in today's order, but only because `connectionType` sorts before `host`, `host` before `port`, and `connectionType` before `systemName`. The order is part of a stored text, so I prefer that the code states it rather than inherits it from the alphabet. Writing members in sequence also keeps the existing escaping function in use.

I also considered a single description of each record that a reader and a writer would both walk through templates. It would tie the lists of members together as well as the names. For two record types with three and two members, that machinery is larger than the problem. Shared names plus two short functions per direction can be checked at a glance.

On the reading side, `read_destination` creates the `RecordReader` itself once it knows that `connectionType` is present and a string. It reads the member through the reader, which declares it, and uses that string for the comparison. `read_network` and `read_system` then receive the reader, declare only their own members and call `finish()`. The ignored `type` locals disappear, and the refusal of unknown members still covers the whole record.

The explicit checks before the reader stay. The type has to be judged before the other members, because it decides which of them are allowed, and `finish()` reports undeclared members too, so calling it early would complain about `host`. The error texts in this path also keep their literal wording. They are sentences for whoever sent the record, and a slip there cannot make a key unreadable.

The order of errors matters as well. A record with port 70000 and an extra member gets the unknown-member error from `finish()` today, and the range message is reached only when `finish()` succeeds. I leave that sequence alone. The port is still read into a `std::uint64_t` and narrowed after the test, so 65636 still gives "field `port`: expected 0 to 65535" and does not turn into port 100.

Take a `NetworkDestination` with host `fd00:0::1` and port 9100. The present code checks it, takes `fd00::1` from `canonical_host` and concatenates `{"connectionType":"NETWORK","host":"fd00::1","port":9100}`. In the new code the writer starts with `{"connectionType":"NETWORK"`, adds `,"host":"fd00::1"`, then `,"port":9100`, and `finish()` appends the closing brace. The result is the same, byte for byte.

For an installed queue named `A"B`, both versions give `{"connectionType":"SYSTEM","systemName":"A\"B"}`, since the quotation mark is escaped by the same function. A queue named `-x` is still refused with `kBadSystemName` before anything is written. `network_key` and `system_key` each run their check first, so `destination_key` keeps its promise to return either a checked key or the check's message. Its own body shrinks to choosing between the two.

Tests should pin the exact key text for one destination of each type, including a name with a quotation mark or a backslash, because a round trip alone would not notice both directions changing together. A round trip through `read_destination_key` is still worth having beside that. On the reading side I would cover a missing type, a type that is not a string, an unknown type, and an extra member in both kinds of record, each with its present message. No signature in the header changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and a port that fits 16 bits. The rules on addresses, ports and queue names are applied by
  * check_network_printer and is_installed_printer_name, which destination_key calls before it
  * writes a key. A key that is read back is parsed but not held against those rules again, so code
- * about to use it must run the check itself.
+ * about to use it must run the check itself. Reading and writing take the member names and the
+ * type values from the same constants, so that a written key can be read back.
  */
 #include "src/thermal/destination.h"
 
@@ -20,6 +21,16 @@
 constexpr std::string_view kBadPort =
     "Printer port must be 9100\u20139199 (raw printing) or 515 (LPD)";
 constexpr std::string_view kBadSystemName = "Select a valid installed printer.";
+
+// The member names and type values of a destination record, for the readers and the key writer
+// alike. Approvals and print records are kept under keys that contain them, so another spelling
+// here would no longer match what is stored.
+constexpr std::string_view kTypeMember = "connectionType";
+constexpr std::string_view kHostMember = "host";
+constexpr std::string_view kPortMember = "port";
+constexpr std::string_view kSystemNameMember = "systemName";
+constexpr std::string_view kNetworkType = "NETWORK";
+constexpr std::string_view kSystemType = "SYSTEM";
 
 bool is_private(const platform::sockets::Endpoint& endpoint) {
   const auto a = endpoint.address();
@@ -45,30 +56,24 @@
   out += '"';
 }
 
-base::Result<Destination> read_network(const base::json::Value& value) {
-  base::json::RecordReader reader(value, base::json::UnknownFields::kRefuse);
-  std::string type;
+// read_network and read_system get a reader that has already claimed the type; they ask for the
+// remaining members and finish the record.
+base::Result<Destination> read_network(base::json::RecordReader& reader) {
   NetworkDestination network;
   // Read wide and narrowed only after the range test; a direct cast would turn 65636 into port
   // 100.
   std::uint64_t port = 0;
-  // The caller has already looked at this member, but the reader refuses members nobody asked for,
-  // so it has to be claimed here as well.
-  reader.required("connectionType", type);
-  reader.required("host", network.host);
-  reader.required("port", port);
+  reader.required(kHostMember, network.host);
+  reader.required(kPortMember, port);
   if (auto done = reader.finish(); !done) return base::unexpected(std::string(done.error()));
   if (port > 65535) return base::unexpected(std::string("field `port`: expected 0 to 65535"));
   network.port = static_cast<std::uint16_t>(port);
   return Destination(std::move(network));
 }
 
-base::Result<Destination> read_system(const base::json::Value& value) {
-  base::json::RecordReader reader(value, base::json::UnknownFields::kRefuse);
-  std::string type;
+base::Result<Destination> read_system(base::json::RecordReader& reader) {
   SystemDestination system;
-  reader.required("connectionType", type);
-  reader.required("systemName", system.system_name);
+  reader.required(kSystemNameMember, system.system_name);
   if (auto done = reader.finish(); !done) return base::unexpected(std::string(done.error()));
   return Destination(std::move(system));
 }
@@ -83,18 +88,69 @@
   return text;
 }
 
+// Writes a key as compact JSON: the type first, then the members in the order they are added.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::string_view type) { add(kTypeMember, type); }
+
+  void add(std::string_view member, std::string_view text) {
+    begin(member);
+    append_json_string(key_, text);
+  }
+  void add(std::string_view member, std::uint16_t number) {
+    begin(member);
+    key_ += std::to_string(number);
+  }
+  std::string finish() && {
+    key_ += '}';
+    return std::move(key_);
+  }
+
+ private:
+  void begin(std::string_view member) {
+    key_ += key_.empty() ? '{' : ',';
+    append_json_string(key_, member);
+    key_ += ':';
+  }
+
+  std::string key_;
+};
+
+base::Result<std::string> network_key(const NetworkDestination& network) {
+  auto checked = check_network_printer(network.host, network.port);
+  if (!checked) return base::unexpected(std::string(checked.error()));
+  KeyWriter key(kNetworkType);
+  // One printer, one key: the address in its canonical spelling, whatever was typed.
+  key.add(kHostMember, canonical_host(*checked));
+  key.add(kPortMember, network.port);
+  return std::move(key).finish();
+}
+
+base::Result<std::string> system_key(const SystemDestination& system) {
+  if (!is_installed_printer_name(system.system_name)) {
+    return base::unexpected(std::string(kBadSystemName));
+  }
+  KeyWriter key(kSystemType);
+  key.add(kSystemNameMember, system.system_name);
+  return std::move(key).finish();
+}
+
 }  // namespace
 
 base::Result<Destination> read_destination(const base::json::Value& value) {
   if (!value.is_object()) return base::unexpected(std::string("expected an object"));
-  const auto type = value.find("connectionType");
+  const auto type = value.find(std::string(kTypeMember));
   if (type == value.end()) return base::unexpected(std::string("missing field `connectionType`"));
   if (!type->is_string()) {
     return base::unexpected(std::string("field `connectionType`: expected a string"));
   }
-  const auto& text = type->get_ref<const std::string&>();
-  if (text == "NETWORK") return read_network(value);
-  if (text == "SYSTEM") return read_system(value);
+  // The reader refuses members nobody asked for, so the type is taken through it; the function for
+  // that type asks for the rest.
+  base::json::RecordReader reader(value, base::json::UnknownFields::kRefuse);
+  std::string text;
+  reader.required(kTypeMember, text);
+  if (text == kNetworkType) return read_network(reader);
+  if (text == kSystemType) return read_system(reader);
   return base::unexpected(
       std::string("field `connectionType`: expected \"NETWORK\" or \"SYSTEM\""));
 }
@@ -106,25 +162,10 @@
 }
 
 base::Result<std::string> destination_key(const Destination& destination) {
-  std::string key;
   if (const auto* system = std::get_if<SystemDestination>(&destination)) {
-    if (!is_installed_printer_name(system->system_name)) {
-      return base::unexpected(std::string(kBadSystemName));
-    }
-    key = R"({"connectionType":"SYSTEM","systemName":)";
-    append_json_string(key, system->system_name);
-  } else {
-    const auto& network = std::get<NetworkDestination>(destination);
-    auto checked = check_network_printer(network.host, network.port);
-    if (!checked) return base::unexpected(std::string(checked.error()));
-    // One printer, one key: the address in its canonical spelling, whatever was typed.
-    key = R"({"connectionType":"NETWORK","host":)";
-    append_json_string(key, canonical_host(*checked));
-    key += R"(,"port":)";
-    key += std::to_string(network.port);
+    return system_key(*system);
   }
-  key += '}';
-  return key;
+  return network_key(std::get<NetworkDestination>(destination));
 }
 
 base::Result<platform::sockets::Endpoint> check_network_printer(std::string_view host,
